Applying a colour twist to a very small region costs nearly as much as applying it to a medium-sized one. Each call allocates and fills complete lookup tables before it touches a pixel, even when the region holds a handful of pixels or none. Small regions should be twisted without that fixed setup, so that frequent calls on little areas pay roughly for the pixels they cover. Larger regions should keep the table method. The resulting bytes must be identical whichever way a region is handled, including rounding, saturation and in-place use.

The present code pays a fixed price per call. After `Protect`, `iplApplyColorTwist` allocates `table` with 3 * 256 entries of three 64-bit values, which is 18432 bytes, and fills it with 2304 products. Only then does it walk the rows. Nothing between `Protect` and the table looks at `walk.width` or `walk.height`, so a region of one pixel, or an empty one, pays the same setup as a full picture.

The tables are a good idea when there are many pixels, because each pixel then needs three lookups and some additions. The direct formula needs nine products per pixel: three weights for each of three outputs. Counting products alone, the two methods meet at 2304 / 9 = 256 pixels. That gives me a threshold that follows from the arithmetic instead of a tuned guess. The count ignores the allocation and the memory traffic of the tables, so the real crossover probably lies higher on some machines, but 256 is a conservative choice that is easy to explain. The engine code applies twists in place to its display image, and if a region of interest is attached there, such calls may well cover small areas.

I considered keeping the expanded tables inside the twist, so that they are built once and reused. That does not help the callers I know of in the engine, which create a twist, apply it once and delete it again. It would also need a new member in `IplColorTwist`, which is declared elsewhere. A direct path is local to this code, and it also removes the heap allocation for the tables in the small case.

The main risk of two paths is that they drift apart, so I want them to share everything that decides a result. The constant column plus the rounding term goes into one `Terms` value, `base`, which the direct path adds to its sum and which the table path puts into the blue rows. The shift and the clamp move into one helper, `Finish`, and both paths store their bytes through it. What remains separate is how the three weighted bytes are obtained, and that is exact integer arithmetic in 64 bits in both cases.

In-place use needs care in the direct path. The table loop is safe because it picks its three table rows from `sp[0]`, `sp[1]` and `sp[2]` before it writes to `dp`. A direct loop that read `sp[0]` again for each output would see the byte it had just written when source and destination are the same memory. So `TwistDirect` loads all three bytes into `b`, `g` and `r` first and only then computes the outputs. Making them `std::int64_t` also means that every product with an `int` weight is computed in 64 bits.

A small example shows that the values agree. Take shift 1 and a matrix row of 1, 1, 0, 0 on a pixel with blue 2 and green 3. At present the blue row contributes 2 + 1 = 3 and the green row 3, and 6 >> 1 stores 3. In the direct path `base.out[i]` is 0 + 1 = 1, the weighted bytes add 2 + 3 = 5, and 6 >> 1 stores 3 again. If the same row has the constant -20, the sum is -14 in both methods, the shift gives -7 and the clamp stores 0.

The saving is just as easy to count. A region of 10 by 10 pixels costs 2304 products today and 900 in the direct path, with no table allocated. A region of 16 by 16 holds exactly 256 pixels, and because the comparison is strictly less than, it still takes the tables. An empty region has a pixel count of 0, so it enters the direct path, which runs no pixel loop and returns. I compute the count in 64 bits, since the product of two `int` sizes should not be able to overflow.

The comment at the top says that application always expands the matrix into tables, so it has to mention the direct case. The remark about clamping after the shift belongs with `Finish`, because it now holds for both paths. The note about every product being computed once moves down to the table, which is the only place where it is true.

Tests should pin the agreement of the two paths rather than their speed. A useful case twists a large image, then twists the same pixels through regions of 15 by 17 and 16 by 16, which are 255 and 256 pixels, and compares the bytes. The matrix should mix channels and have negative weights, a constant and a nonzero shift. The small case should also run in place with a channel swap, since that fails at once if a source byte is read after it has been overwritten. An empty region should leave the destination untouched.

@@ -1,7 +1,7 @@
 /*
  * Creates colour twists and applies them to 3-channel 8-bit images. Creation checks the scale and
  * copies the matrix; application expands that matrix into lookup tables once per call, then sums
- * three entries for each pixel.
+ * three entries for each pixel. A region too small to repay the tables is multiplied out directly.
  */
 #include "IplColorTwist.h"
 #include "IplRegion.h"
@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// One 64-bit term for each output channel.
+struct Terms { std::int64_t out[3]; };
+
+// Filling the tables takes 3 * 256 * 3 products, the direct sums take 9 per pixel: below this many
+// pixels the tables need more products than they save.
+constexpr std::int64_t kMinTablePixels = 256;
+
+// Scales a complete sum (rounding term included) to a byte. The clamp comes after the shift, so
+// negative partial terms can still cancel against positive ones.
+inline std::uint8_t Finish(std::int64_t sum, int shift)
+{
+    return std::uint8_t(std::clamp<std::int64_t>(sum >> shift, 0, 255));
+}
+
+// Twists the walk without tables. `base` holds the constant column plus the rounding term.
+void TwistDirect(const ipl_detail::Walk& walk, const std::array<int, 16>& m, const Terms& base, int shift)
+{
+    ipl_detail::ForEachRow(walk, 2, [&](std::uint8_t** rows) {
+        const std::uint8_t* sp = rows[0];
+        std::uint8_t* dp = rows[1];
+        for (int x = 0; x < walk.width; ++x, sp += 3, dp += 3) {
+            // The whole pixel is read before any of it is written: dp may be sp.
+            const std::int64_t b = sp[0], g = sp[1], r = sp[2];
+            for (int i = 0; i < 3; ++i)
+                dp[i] = Finish(m[4 * i] * b + m[4 * i + 1] * g + m[4 * i + 2] * r + base.out[i], shift);
+        }
+    });
+}
+
+} // namespace
 
 IplColorTwistPtr iplCreateColorTwist(const int data[16], int scalingValue)
 {
@@ -45,14 +78,21 @@
     std::vector<std::uint8_t> store;
     ipl_detail::Protect(walk, 0, store);
 
-    // Every product of a weight and a byte, once: per pixel the twist is
-    // then three table rows added, with no multiplication.
     const auto& m = twist->data;
     const int shift = twist->scalingValue;
     // Half of the divisor, so that the shift rounds instead of flooring. A shift of 0 needs none,
     // and 1 << -1 would be undefined.
     const std::int64_t half = shift > 0 ? std::int64_t(1) << (shift - 1) : 0;
-    struct Terms { std::int64_t out[3]; };
+    Terms base;
+    for (int i = 0; i < 3; ++i)
+        base.out[i] = m[4 * i + 3] + half;
+    if (std::int64_t(walk.width) * walk.height < kMinTablePixels) {
+        TwistDirect(walk, m, base, shift);
+        return;
+    }
+
+    // Every product of a weight and a byte, once: per pixel the twist is
+    // then three table rows added, with no multiplication.
     std::vector<Terms> table(3 * 256);
     // The constant column and the rounding term go into the blue rows only, so they count once per
     // pixel. With shift 1 and a matrix row of 1, 1, 0, 0, blue 2 gives 2 + 1 = 3 and green 3 gives
@@ -60,7 +100,7 @@
     for (int j = 0; j < 3; ++j)
         for (int v = 0; v < 256; ++v)
             for (int i = 0; i < 3; ++i)
-                table[std::size_t(j * 256 + v)].out[i] = std::int64_t(m[4 * i + j]) * v + (j == 0 ? m[4 * i + 3] + half : 0);
+                table[std::size_t(j * 256 + v)].out[i] = std::int64_t(m[4 * i + j]) * v + (j == 0 ? base.out[i] : 0);
     const Terms* blue = table.data();
     const Terms* green = blue + 256;
     const Terms* red = green + 256;
@@ -69,10 +109,8 @@
         std::uint8_t* dp = rows[1];
         for (int x = 0; x < walk.width; ++x, sp += 3, dp += 3) {
             const Terms &b = blue[sp[0]], &g = green[sp[1]], &r = red[sp[2]];
-            // The clamp comes after the shift, so negative partial terms can still cancel against
-            // positive ones.
             for (int i = 0; i < 3; ++i)
-                dp[i] = std::uint8_t(std::clamp<std::int64_t>((b.out[i] + g.out[i] + r.out[i]) >> shift, 0, 255));
+                dp[i] = Finish(b.out[i] + g.out[i] + r.out[i], shift);
         }
     });
 }
